When the monkey user closes a secondary window by Escape while a different window is active, the chosen window stays open, although the log says it closes. Escape should close the window the log names. If that window cannot become active, the log should say so, because the log must explain a seed's steps.

In closeSecondaryWindow, the Escape branch picks w from the open windows and sends the key straight to w->windowHandle(). It never checks which window is active. The secondary windows come from ModelessWindow, which closes them on Escape through a QShortcut with the default window context. Qt fires such a shortcut only for the active top-level window, whichever QWindow the key event is addressed to. So the step works when w is already active, and otherwise it acts on the wrong window or on none.

Take two open windows, the verdict window for band 2 and then About, with About shown last and therefore active. If which is 4, then 4 % 2 is 0 and w is the verdict window. Under the present lines, the key press matches About's shortcut, so About closes while the log says the verdict window is closed by Escape. If the exam window is active instead, probably neither secondary window closes, and the log line is the same. With the new lines, the verdict window is raised and activated first, so its own shortcut matches and About stays open.

A user also has to bring a window to the front before pressing Escape in it, so activating w fits this class better than calling w->close(). That call would only repeat the close box branch and leave the shortcut untested. Activation can arrive as a queued event, and a key sent right after activateWindow() could still find the old active window. For that reason I wait with QTest::qWaitForWindowActive. I limit the wait to one second, so that a platform which refuses activation does not stall a long run for the default timeout at each such step.

If the wait fails, sending the key would bring back the same fault, so the step skips it and returns a line ending in "(window not active)". The choice of w and of the branch is already made by then, and the new code draws nothing from the generator. A test should open two secondary windows, close the inactive one by Escape, and check that this window is gone and the other is still visible.

@@ -89,6 +89,16 @@
 
 void clickWidget(QWidget *w, QPoint local) {
     clickAt(w->window(), w->mapTo(w->window(), local));
+}
+
+// Brings the window to the front, as a user does before typing into it, and returns whether it
+// became active. A window's shortcuts fire only while it is the active one, and activation may
+// arrive as a queued event, hence the wait.
+bool bringToFront(QWidget *top) {
+    constexpr int timeoutMs = 1000;
+    top->raise();
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top, timeoutMs);
 }
 
 } // namespace
@@ -240,10 +250,14 @@
     QWidget *w = open[which % open.size()];
     const QString what = QStringLiteral("close %1").arg(w->objectName());
     if (byCloseBox) {
-        // close() stands in for the close box; the other branch sends Escape to the window itself.
+        // close() stands in for the close box; the other branch makes the window active and then
+        // sends it Escape.
         w->close();
         return what + QStringLiteral(" by its close box");
     }
+    // Sent to an inactive window, Escape would set off the active window's shortcut instead.
+    if (!bringToFront(w))
+        return what + QStringLiteral(" by Escape (window not active)");
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     return what + QStringLiteral(" by Escape");
 }
